The loader tests say too little about the key field and the section, which are the two options a caller can choose. A text key is the one unusable key tried against an integer field, the named-section test has no competing Data section, and the direct row parse is tried with ID as its key field alone. Please cover other kinds of bad key, key fields that cannot hold a key, the same rows keyed by an integer or a text field, and failures inside a named section. Existing checks must stay, and the loader itself must not change.

A caller of LuaDataLoader makes two choices beyond the record type and the table name: which field receives the Lua key, and which section is read. A mistake in either one shows up as an empty table or as a lookup that misses. The tests should therefore pin down what each choice does, including the log line a script author would see. At the moment they cover mainly the plain route through both options.

The test for a key that does not fit its field shows the gap. It runs one script, with the key x against the integer field ID, and expects one error that ends in DataMod.ID: "x" is not a int. Lua keys are not limited to text, though. A fractional number or a boolean is an equally legal key, and neither is tried there. The header of Value says that numbers become decimal text and that booleans become "True" or "False", so the boolean case also fixes a spelling that differs from Lua's own.

I turn that test into a small case table with the Lua spelling of the key and the text expected in the message. The key x still gives "x", so the present check survives with its full error line. The key [1.5] must give "1.5", and [true] must give "True" with a capital T. The log is cleared at the start of each round, so the comparison of the complete error list also proves that each bad key causes exactly one error.

Some key fields are wrong whatever the key is. The record descriptor rejects an array field as a key with the usual "is not a" message, and it has a separate message saying that a key must be an int or a string. Without a test, either path could start storing rows under odd keys unnoticed. One new test covers both paths: DataBattle keyed by its Battle array and DataForce keyed by its float AttackSpeed.

For the array I compare only the start of the line, up to "is not a ". The word after it is the type name of an array field, which still has to be checked in the field table, and I do not want a test to rest on my guess. To make up for the shorter comparison, the test also requires that there is one error in total. The float message is fully determined, so I compare that list exactly.

The float example needs care with its key. With a key such as x, the conversion to float would probably fail first, and the test would see the ordinary conversion message. I use [1.5], which is a good float, so the load gets past the conversion and fails because a float field cannot serve as a key. Both rows leave out the field that is named as key and supply the others, so the key field is the only possible cause of failure.

The next gap is the same data under different key fields. One new test loads a DataBattle row stored at [4], with ShortName "方" and ID 9, twice. Keyed by ID, the record is found by the integer 4, its ID is 4 and not 9, and its ShortName comes from the row. Keyed by ShortName, the record is found by the text "4", its ShortName is "4", and its ID is the row's 9.

Each of those two loaders is also asked with the wrong kind of lookup. The loader keyed by ID finds nothing under "方", although the record carries that very ShortName, and the loader keyed by ShortName finds nothing under the integer 4. The expected errors are the two miss lines, in that order. Comparing the whole list shows that the loads and the two successful lookups log no error of their own.

A related point belongs in the existing table of rows that do or do not load. The loader there uses the default key field ID, so the row's own ID should not matter at all. A row with Directory 'd', Name 'n' and ID 'x' is a sharp way to say so: 'x' cannot become an int, so the row loads only if the value is passed over. I give it a null message, like its neighbours that must load.

The named-section test has a weakness of its own. Its script defines only Extra, so nothing in it shows that the loader prefers the named section to a Data section that also exists. I add a Data section with the same key Hello and the text "hello". The test expects "你好" from Extra, so a loader that reads Data would return the wrong text and fail. The added section leaves that expectation as it is.

Failures in a named section need a test of their own, because an error line that names the wrong section sends the reader to the wrong rows. The script has a sound Data section and an Extra section whose single row lacks Name. Loading Extra must leave the loader empty and log one error with sectionName:Extra and the message DataMod.Name: no value. Asking for a section called Absent must log the two missing-table lines with Absent in them, and the sound Data section must not be loaded in its place.

For the absent section I count the two lines instead of comparing the complete log. Their severity and order are not the subject, and the loader may log other ordinary messages around them. Checking that each line appears once is enough to show that the name passed by the caller reaches both texts.

The direct call to ParseLuaParamsValue is tried with ID as the key field, which leaves the record's ID at 0 although the row says 9. That result alone would also fit a parser that always ignores ID. I parse the same row again with Name as the key field and expect ID 9 and an empty Name. Together the two calls show that the argument decides which field is skipped.

I considered a fixture helper that builds the expected failure line from table, section, key field and message. It would save some repeated text, but the tests here spell their log lines out, and a full literal is easier to search for when a message turns up in a log. I therefore keep the literals. All of this stays in the tests and uses record types and calls that they already rely on, so the loader keeps its behaviour and its callers notice nothing.

@@ -138,6 +138,8 @@
         {"{ Directory = 'd', Name = 'n', ID = 1 }", nullptr},
         {"{ Directory = 'd' }", "DataMod.Name: no value"},
         {"{ Directory = 'd', Name = {} }", nullptr},
+        // ID is the key field here, so the row's own ID is passed over even when it is no int.
+        {"{ Directory = 'd', Name = 'n', ID = 'x' }", nullptr},
         {"{ King = 'k', Major = 'm', Wise = 'w', Money = 2.5, Generals = {} }",
          "DataTestWar.Money: \"2.5\" is not a int"},
         {"{ King = 'k', Major = 'm', Wise = 'w', Money = 1, Generals = 'a' }", "DataTestWar.Generals: not a table"},
@@ -243,6 +245,28 @@
     EXPECT_TRUE(loader.GetInfoByName("2").IsNil());
 }
 
+TEST_F(LuaDataLoaderTest, TheKeyFieldDecidesWhichKindOfLookupFindsARow)
+{
+    Run(R"(DataBattle = { Data = { [4] = { ShortName = "方", ID = 9, Name = "方阵", Battle = { 1 } } } })");
+    // ID is an integer field, so the row is stored under the integer 4, which also replaces its own
+    // ID 9. ShortName is an ordinary field here and comes from the row.
+    LuaDataLoader byId(LuaDataRecordTypeOf<DataBattle>(), LuaDataNameConfigs::Battle, "ID");
+    auto square = byId.GetInfoById<DataBattle>(4);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->ID, 4);
+    EXPECT_EQ(square->ShortName, "方");
+    EXPECT_TRUE(byId.GetInfoByName("方").IsNil());
+    // Under the text field the same Lua key becomes the text "4", and the row's ID is read.
+    LuaDataLoader byName(LuaDataRecordTypeOf<DataBattle>(), LuaDataNameConfigs::Battle, "ShortName");
+    auto named = byName.GetInfoByName<DataBattle>("4");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->ShortName, "4");
+    EXPECT_EQ(named->ID, 9);
+    EXPECT_TRUE(byName.GetInfoById(4).IsNil());
+    EXPECT_EQ(log.Texts(LogType::Error),
+              (Strings{"ID不存在, name=DataBattle, key=方", "ID不存在, name=DataBattle, key=4"}));
+}
+
 TEST_F(LuaDataLoaderTest, TwoLuaKeysThatConvertToTheSameKeyKeepOneRecordAndLogTheDuplicate)
 {
     // Lua keeps [1] and ["1"] apart, but both convert to the integer 1 for the ID field. Which of
@@ -257,14 +281,29 @@
 
 TEST_F(LuaDataLoaderTest, AKeyThatIsNoValueOfTheKeyFieldEndsTheLoad)
 {
-    // The row itself is complete. Converting its key x to the integer field ID fails, and that
-    // ends the load just as a bad value does.
-    Run(R"(DataMod = { Data = { x = { Directory = "a", Name = "n" } } })");
-    LuaDataLoader loader(LuaDataRecordTypeOf<DataMod>(), "DataMod");
-    EXPECT_TRUE(loader.Data().empty());
-    EXPECT_EQ(log.Texts(LogType::Error),
-              (Strings{"Function:XMLLoader,File:DataMod,sectionName:Data,keyName:ID,message:DataMod.ID: \"x\" is not "
-                       "a int"}));
+    struct Case
+    {
+        const char* key;
+        const char* text;
+    };
+    // The row itself is complete. Converting its key to the integer field ID fails, and that ends
+    // the load just as a bad value does. The message shows the key as text, a boolean capitalized.
+    const Case cases[] = {
+        {"x", "x"},
+        {"[1.5]", "1.5"},
+        {"[true]", "True"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        Run(std::string("DataMod = { Data = { ") + c.key + " = { Directory = 'a', Name = 'n' } } }");
+        LuaDataLoader loader(LuaDataRecordTypeOf<DataMod>(), "DataMod");
+        EXPECT_TRUE(loader.Data().empty()) << c.key;
+        EXPECT_EQ(log.Texts(LogType::Error),
+                  (Strings{std::string("Function:XMLLoader,File:DataMod,sectionName:Data,keyName:ID,"
+                                       "message:DataMod.ID: \"") +
+                           c.text + "\" is not a int"}))
+            << c.key;
+    }
 }
 
 TEST_F(LuaDataLoaderTest, AKeyFieldTheRecordLacksEndsTheLoad)
@@ -279,15 +318,54 @@
                        "Key"}));
 }
 
+TEST_F(LuaDataLoaderTest, AKeyFieldThatCannotHoldAKeyEndsTheLoad)
+{
+    // Each row lacks only the field named as key, which is not read from the row anyway.
+    Run(R"(DataBattle = { Data = { ["方"] = { ShortName = "方", ID = 1, Name = "方阵" } } })");
+    LuaDataLoader byArray(LuaDataRecordTypeOf<DataBattle>(), LuaDataNameConfigs::Battle, "Battle");
+    EXPECT_TRUE(byArray.Data().empty());
+    EXPECT_EQ(ErrorsStartingWith("Function:XMLLoader,File:DataBattle,sectionName:Data,keyName:Battle,"
+                                 "message:DataBattle.Battle: \"方\" is not a "),
+              1u);
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
+    log.Clear();
+    // The key 1.5 is a good float, so the load fails because of the field's type, not its value.
+    Run(R"(DataForce = { Data = { [1.5] = {
+        ShortName = "弓", ID = 3, Index = 2, Name = "弓兵", Sprite = "s", IsWoman = false, IsArchers = true,
+        BlueID = 21, RedID = 22, BlueCavalryID = 23, RedCavalryID = 24, BlueDeadHorseID = 25, RedDeadHorseID = 26,
+        ThrownWeaponID = 1, Force = { 100 } } } })");
+    LuaDataLoader byFloat(LuaDataRecordTypeOf<DataForce>(), LuaDataNameConfigs::Force, "AttackSpeed");
+    EXPECT_TRUE(byFloat.Data().empty());
+    EXPECT_EQ(log.Texts(LogType::Error),
+              (Strings{"Function:XMLLoader,File:DataForce,sectionName:Data,keyName:AttackSpeed,"
+                       "message:DataForce.AttackSpeed: a key must be an int or a string"}));
+}
+
 TEST_F(LuaDataLoaderTest, ASectionOtherThanDataCanBeNamed)
 {
-    Run(R"(DataLanguage = { Extra = { Hello = { Content = "你好" } } })");
+    // Data holds the same key with another text, so reading the wrong section would show.
+    Run(R"(DataLanguage = { Data = { Hello = { Content = "hello" } }, Extra = { Hello = { Content = "你好" } } })");
     // With four arguments the third is the section and the fourth the key field. With three, the
     // third is the key field and the section stays Data, so leaving one out changes the meaning of
     // the other.
     LuaDataLoader loader(LuaDataRecordTypeOf<DataLanguage_CS>(), LuaDataNameConfigs::Language, "Extra", "Name");
     EXPECT_EQ(loader.SectionName(), "Extra");
     EXPECT_EQ(loader.GetInfoByName<DataLanguage_CS>("Hello")->Content, "你好");
+}
+
+TEST_F(LuaDataLoaderTest, FailuresInANamedSectionNameThatSection)
+{
+    // Data is sound, but it must not stand in for a section that is malformed or missing.
+    Run(R"(DataMod = { Data = { [1] = { Directory = "a", Name = "n" } }, Extra = { [1] = { Directory = "b" } } })");
+    LuaDataLoader malformed(LuaDataRecordTypeOf<DataMod>(), "DataMod", "Extra", "ID");
+    EXPECT_TRUE(malformed.Data().empty());
+    EXPECT_EQ(log.Texts(LogType::Error),
+              (Strings{"Function:XMLLoader,File:DataMod,sectionName:Extra,keyName:ID,message:DataMod.Name: no value"}));
+    log.Clear();
+    LuaDataLoader missing(LuaDataRecordTypeOf<DataMod>(), "DataMod", "Absent", "ID");
+    EXPECT_TRUE(missing.Data().empty());
+    EXPECT_EQ(log.Count("Function:GetLuaTable luaName = DataMod, sectionName = Absent, is not LuaTable!"), 1u);
+    EXPECT_EQ(log.Count("Function:LoadLuaFile, luaName:DataMod,sectionName:Absent"), 1u);
 }
 
 TEST_F(LuaDataLoaderTest, TheEmptyLoaderLoadsNothing)
@@ -333,6 +411,12 @@
     // field from the Lua key instead, so here it keeps its default 0.
     EXPECT_EQ(mod->ID, 0);
     EXPECT_EQ(mod->Directory, "d");
+    // With Name as the key field, ID is an ordinary field and is read, while Name stays empty.
+    record = LuaDataLoader::ParseLuaParamsValue(LuaDataRecordTypeOf<DataMod>(), *Lua().FindTable("Row"), "Name");
+    auto named = record.AsRecord<DataMod>();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->ID, 9);
+    EXPECT_EQ(named->Name, "");
 }
 
 } // namespace
